When the debug log cannot be written, for example because the disk is full, the failure only sets a flag. The run can then end with a failure status while the user gets no hint that the log is the cause. A failed open already tells the user the reason. A failed write or flush should do the same: one message with the system's reason, sent where the open failure goes. Later write or flush failures of the same log should stay quiet. The open failure's text and the result of WriteFailed must not change.

The log treats its two kinds of failure very differently. When the open fails, Write builds a report from fileName and reason, then hands it to errorSink_, or to stderr when no sink is set. When fwrite comes up short in Write or WriteDirect, or when Flush finds an error, the code sets writeFailed_ and nothing more. At that moment errno says why the bytes did not land, and nobody reads it.

This matters because of what the flag leads to. The driver asks WriteFailed when debug logging is on and turns a true answer into kExitRunFailure. A user with a full disk therefore gets a failing exit status, and this class has said nothing to explain it. The class is the right place for the message, because only the code right after the stdio call still has the reason. By the time the driver asks, a bool is all that is left.

Take a short entry on a full disk, such as the label "AOTStream::GetLast()" with the message "returns 4". The line is far smaller than a typical stdio buffer, so fwrite probably accepts all of it and Write sees no problem. The loss shows up when Flush calls fflush, which returns nonzero with errno set to ENOSPC. Today that gives writeFailed_ == true and no text. With the new behaviour the flag is the same, and the sink also receives "debug log is incomplete: No space left on device" followed by a newline.

A large raw text can fail earlier. Suppose WriteDirect gets 10000 bytes and fwrite returns 4096 with errno set to EDQUOT. At present 4096 != 10000 sets the flag silently. Afterwards the same comparison fails inside a small helper, WriteAll, which returns EDQUOT, and the report carries strerror's text for it. If Flush then fails as well, the flag is already true and no second message appears.

One report per log is the right amount. The comment at the open failure already explains why: a run logs an entry per object, so a message for each would bury the run's own output. The same holds for a disk that stays full. I need no new state for this, because the change of writeFailed_ from false to true marks the first failure. The open failure also sets writeFailed_, so it cannot be followed by a write report either.

The order inside NoteWriteResult matters. It sets the flag first and calls the sink second. A sink is arbitrary code and could itself log to the same object. If that nested write failed too while the flag was still false, it would report again and could recurse without end. With the flag set first, the nested failure returns at once.

The message says "debug log" and not the path. Only Write receives fileName, while WriteDirect and Flush do not, and Flush is where a small log will usually fail. I could use fileName in Write and kLogFileName elsewhere, but Write accepts any file name, so the constant could name the wrong file. Remembering the path would need a new member in the class declaration, which is more than this message is worth. A fixed phrase is correct in all three places.

The reason has to be taken with care. The helpers return an int, where 0 means success and anything else is the errno of the failure. They read errno directly after the failing fwrite or fflush, before any string is built. POSIX has both calls set errno, but if it were 0 after a failure, returning it would turn the failure into a success. LastError therefore falls back to EIO, so writeFailed_ is still set in that case.

Flush has one more case, because its present condition also looks at ferror. The stream's error indicator can remain set from an earlier call even though this fflush succeeds, and errno then no longer belongs to that failure. FlushAll returns EIO there and does not read a stale errno. In practice the earlier short fwrite has already set the flag and given its own reason, so this general reason should hardly ever be printed. I keep the check because dropping it could make WriteFailed answer false where it answers true today.

The choice between the sink and stderr now serves two kinds of report, so it moves into ReportError, and the open failure uses it as well. Its text stays fileName, a colon and a space, the reason, and a newline. For a planted link that is "quorbix.log: a symbolic link, not followed", as before. I keep all the helpers as free functions, with NoteWriteResult receiving the flag and the sink, since private methods would have to be declared in the header for no gain.

What callers can notice is the extra message, on the sink or on stderr, the first time a write or flush fails. The signatures stay as they are, and WriteFailed returns true in the same cases. Any check that compares the whole of stderr for a run with a failing log would have to expect the new line, so that is worth confirming. The comment at the top of the file should also state the reporting rule, since it describes how failures are tracked.

A test should use a log whose sink collects its reports, and make the file refuse bytes, for instance with a file size limit and SIGXFSZ ignored. After one entry, WriteFailed should be true and the sink should hold exactly one report that contains strerror(EFBIG). A second entry and a second call of WriteFailed should leave the count at one. A healthy log should produce no report, and a failed open should still give its single report with the present text.

@@ -3,7 +3,8 @@
  * text to it, tracking open and write failures in two flags. Write does the opening through
  * OpenOutputFile. WriteDirect and WriteDirectf write only once that has succeeded, so nothing
  * reaches the file before the first entry. WriteFailed flushes first, so buffered bytes that fail
- * to land are counted.
+ * to land are counted. A failed open, or else the first failed write or flush, is reported with its
+ * reason to the error sink, or to stderr when no sink is set. Later failures add no report.
  */
 #include "base/debug_log.h"
 
@@ -16,6 +17,45 @@
 
 namespace quorbix::base {
 namespace {
+
+// Hands `report` to `sink`, or prints it on stderr when no sink is set.
+void ReportError(const std::function<void(std::string_view)>& sink, const std::string& report) {
+  if (sink) {
+    sink(report);
+  } else {
+    std::fputs(report.c_str(), stderr);
+  }
+}
+
+// The errno left by the stdio call that has just failed, or EIO when it left none: 0 stands for
+// success in the functions below, so a failure must never return it.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole of `text`. Returns 0, or the errno of the failure.
+int WriteAll(std::FILE* stream, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return 0;
+  return LastError();
+}
+
+// Pushes the buffered bytes out. Returns 0, or the errno of the failure.
+int FlushAll(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return LastError();
+  // The stream's error flag outlasts the call that set it, but errno does not. Only the general
+  // reason is left for a failure that an earlier call ran into.
+  return std::ferror(stream) ? EIO : 0;
+}
+
+// Takes the result of WriteAll or FlushAll. The first failure sets `writeFailed` and is reported
+// with its reason; a disk that stays full would otherwise give a message for every entry.
+void NoteWriteResult(int error, bool& writeFailed,
+                     const std::function<void(std::string_view)>& sink) {
+  if (error == 0 || writeFailed) return;
+  // Set before the sink runs, so that a sink which logs in turn cannot cause a second report.
+  writeFailed = true;
+  ReportError(sink, std::string("debug log is incomplete: ") + std::strerror(error) + "\n");
+}
 
 std::string VFormat(const char* format, va_list args) {
   va_list copy;
@@ -68,12 +108,7 @@
       openFailed_ = true;
       // Set as well, so that WriteFailed reports the entries lost to the failed open.
       writeFailed_ = true;
-      std::string report = fileName + ": " + reason + "\n";
-      if (errorSink_) {
-        errorSink_(report);
-      } else {
-        std::fputs(report.c_str(), stderr);
-      }
+      ReportError(errorSink_, fileName + ": " + reason + "\n");
       return;
     }
   }
@@ -84,7 +119,7 @@
   line += ' ';
   line.append(message);
   line += '\n';
-  if (std::fwrite(line.data(), 1, line.size(), stream_) != line.size()) writeFailed_ = true;
+  NoteWriteResult(WriteAll(stream_, line), writeFailed_, errorSink_);
 }
 
 void DebugLog::Writef(std::string_view label, const char* format, ...) {
@@ -97,7 +132,7 @@
 
 void DebugLog::WriteDirect(std::string_view text) {
   if (stream_ == nullptr) return;
-  if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) writeFailed_ = true;
+  NoteWriteResult(WriteAll(stream_, text), writeFailed_, errorSink_);
 }
 
 void DebugLog::WriteDirectf(const char* format, ...) {
@@ -110,9 +145,8 @@
 }
 
 void DebugLog::Flush() {
-  if (stream_ != nullptr && (std::fflush(stream_) != 0 || std::ferror(stream_))) {
-    writeFailed_ = true;
-  }
+  if (stream_ == nullptr) return;
+  NoteWriteResult(FlushAll(stream_), writeFailed_, errorSink_);
 }
 
 bool DebugLog::WriteFailed() {
